The switch file tests check which services a line yields, its faults and whether it counts, but not where anything stands in the text. A wrong position would go unnoticed, although callers may use those positions to cut out or replace part of the text. The lookups of lines by database, of services by name and of faults by kind are not checked either.

Please cover the positions of lines and services, including brackets, repeated names and text before the line, as well as those three lookups and the unchanged text. The present checks should all stay.

The tests compare what SwitchFile understands of a text: Meaning() against a list of services, the database, the line number, the kind and value of a fault, and the result of Counts. All of these are about meaning. SwitchLine and SwitchService also carry begin and end, and nothing in these tests reads either member. If the parser recorded a position one character off, every present expectation would still hold.

That matters because positions are the part of the interface that is useful for changing a file. The header says that they are indices into the whole text, that a line's range leaves out its newline, and that a service ends behind its name or, when there is one, behind the criterion's bracket. Those are precise promises, and a caller that replaces a range would damage the file if one of them were broken. The same header declares LinesOf, Find and Has, which the tests do not call, and Text(), which is said to keep every byte.

Take the text "passwd: files\nhosts: nis dns\n" as an example. The first line with its newline takes 14 characters, so nis stands from 21 to 24 and dns from 25 to 28. A parser that counted from the start of the second line would record 7 and 10 for nis. Meaning() would still give nis and dns, so a comparison of meanings passes for both versions. Cutting the text from 7 to 10 gives " fi", and a comparison with "nis" fails at once.

This suggests how to write the expectations. I could list begin and end as numbers for each case, but then a reader has to count characters to check the table, and a failure prints two bare numbers. Cutting the text between begin and end and comparing the result with a string is easier to read, and a failure shows what was actually covered. Lines and services both have members named begin and end, so one small template, TextOf, serves both.

I do not want to put the expected ranges into the ReadLine table. Several of its cases have a bad criterion, such as [FOUND=return], and the header's sentence about end does not settle whether a bracket without meaning belongs to the service. An expectation there would be my guess and not a promise of the interface. A separate table for lines without faults lets me state only what the header fixes, and the test can also require that the fault list of such a line is empty.

One thing does hold for every ReadLine case: a service's name stands at its begin. So the existing test HasTheServicesThatTheLibraryReads gains a loop that compares the text at service.begin, over the length of the name, with meaning.name. This covers the faulty lines as well, without saying anything about their end. The present comparison of Meaning() stays as it is.

Comparing strings has a weakness when a name occurs twice. In "hosts: files dns files\n" the services stand at 7 to 12, 13 to 16 and 17 to 22. If the third service wrongly pointed at 7, its cut text would still be "files". The new test therefore also requires each service to begin no earlier than the previous one ends, and the last one to end within the line. With the wrong 7, the order check fails because 7 is less than 16.

Brackets need several cases. For "hosts: files [NOTFOUND=return] dns\n" the first range must be "files [NOTFOUND=return]" and the second only "dns". For "hosts: files[NOTFOUND=return]dns\n" there are no blanks, so the ranges touch: the first ends exactly where dns begins. This is why the order check must allow equality. Blanks inside a bracket also belong to the range and must come out unchanged, including the double blank between two criteria.

For whole lines I use a text with a comment, an empty line and a last line without a newline. The comment "# a comment" and its newline take 12 characters, so "hosts: files" must run from 12 to 24. Here I do write the two numbers once, so that the meaning of begin and end is also pinned directly and not only through the helper. The last line, "group: nis", must reach the end of the text, since it has no newline to leave out. The same test compares Text() with the input.

I leave the range of a line with leading blanks or a carriage return out of the exact comparisons. The header says only that the newline is excluded, and I would rather not fix an interpretation in a test. The same applies to servicesBegin: "behind the colon" may mean directly behind it or behind the blanks that follow, so I make no claim about it.

Has fits naturally into LineFaultTest, because each of its lines has exactly one fault. Checking only that Has is true for the expected kind would accept an implementation that always returns true. I therefore go through the seven kinds of LineFault::Kind and require that Has gives true exactly for the expected one. The message prints the kind as a number, because otherwise a failure would show only two booleans.

For LinesOf the existing text with two passwd lines around a group line is already the right input. The result should be pointers to the first and third entries of Lines(), in that order, and a comparison of pointers shows that they refer to the file's own lines and not to copies. The text whose last line has no newline gives another useful case. The second passwd line does not count there, yet it belongs to its database, so LinesOf must return two lines, while group has none.

Find gets a small test with "hosts: files [NOTFOUND=return] dns\n". It must return the addresses of the two entries in services for files and dns, and a null pointer for nis. It must also return a null pointer for "files [NOTFOUND=return]", because the header keeps the name and the words of the criterion apart. I do not test which entry Find returns for a repeated name, since the declaration does not say.

What remains is small. The tests now name std::size_t, std::string and std::vector in their own code, so the file should include those headers itself and not rely on others for them. The opening comment describes what SwitchFile offers and should mention the places and the lookups too. No expectation that exists today is weakened, and each new one follows from a declaration or from a check that is already there, so I expect all of them to hold for the program as it is.

@@ -3,11 +3,17 @@
  * are neither empty nor comments. Each entry holds its line number, its database, its services
  * with their bracket actions, and a list of LineFault. Meaning() gives the services the library
  * would read from a line. Counts tells whether a line is the one of its database that takes
- * effect.
+ * effect. Lines and services also hold their places in the text, from begin up to but not
+ * including end. LinesOf, Find and Has look up lines by database, services by name and faults by
+ * kind.
  */
 #include "nss/switch_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nss/words.h"
 
@@ -21,7 +27,14 @@
 using velmorctl::ServiceMeaning;
 using velmorctl::SwitchFile;
 using velmorctl::SwitchLine;
+using velmorctl::SwitchService;
 using Meaning = std::vector<ServiceMeaning>;
+
+// The part of the text that a line or a service takes up.
+template <typename Placed>
+std::string TextOf(const SwitchFile& file, const Placed& placed) {
+  return file.Text().substr(placed.begin, placed.end - placed.begin);
+}
 
 struct ReadLine {
   const char* name;
@@ -37,6 +50,10 @@
   ASSERT_EQ(file.Lines().size(), 1U);
   EXPECT_EQ(file.Lines().front().database, "hosts");
   EXPECT_EQ(file.Lines().front().Meaning(), GetParam().services);
+  // Each name stands where its service begins, in a line with a fault as well.
+  for (const SwitchService& service : file.Lines().front().services) {
+    EXPECT_EQ(file.Text().substr(service.begin, service.meaning.name.size()), service.meaning.name);
+  }
 }
 
 // The cases show where reading stops. Meaning keeps the services up to the first bad or lone
@@ -76,12 +93,63 @@
         ReadLine{"TwoColons", "hosts:: files\n", {{"files", {}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PlacedServices {
+  const char* name;
+  const char* text;
+  std::vector<std::string> places;
+};
+
+class ServicePlaceTest : public ::testing::TestWithParam<PlacedServices> {};
+
+// The last line of each text has no fault. Its services follow each other within the line, and each
+// ends behind its name or, when it has a bracket, behind the bracket. The order is checked as well,
+// since the text alone does not tell two services of the same name apart.
+TEST_P(ServicePlaceTest, CoversTheNameAndItsBracket) {
+  const SwitchFile file(GetParam().text);
+  ASSERT_FALSE(file.Lines().empty());
+  const SwitchLine& line = file.Lines().back();
+  EXPECT_TRUE(line.faults.empty());
+  std::vector<std::string> places;
+  std::size_t behind = line.begin;
+  for (const SwitchService& service : line.services) {
+    EXPECT_GE(service.begin, behind);
+    places.push_back(TextOf(file, service));
+    behind = service.end;
+  }
+  EXPECT_LE(behind, line.end);
+  EXPECT_EQ(places, GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ServicePlaceTest,
+    ::testing::Values(
+        PlacedServices{"NoServices", "hosts:\n", {}},
+        PlacedServices{"BlanksAroundTheNames", "hosts:\t\tfiles   dns\t\n", {"files", "dns"}},
+        PlacedServices{"ANameTwice", "hosts: files dns files\n", {"files", "dns", "files"}},
+        PlacedServices{"ABracket",
+                       "hosts: files [NOTFOUND=return] dns\n",
+                       {"files [NOTFOUND=return]", "dns"}},
+        PlacedServices{"BlanksInABracket",
+                       "hosts: nis [ NOTFOUND=return  TRYAGAIN=continue ] dns\n",
+                       {"nis [ NOTFOUND=return  TRYAGAIN=continue ]", "dns"}},
+        PlacedServices{"NoBlanksAroundABracket",
+                       "hosts: files[NOTFOUND=return]dns\n",
+                       {"files[NOTFOUND=return]", "dns"}},
+        PlacedServices{"BehindAnotherLine", "passwd: files\nhosts: nis dns\n", {"nis", "dns"}},
+        PlacedServices{"BehindAComment", "# files\n\nhosts: files\n", {"files"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct FaultyLine {
   const char* name;
   const char* text;
   LineFault::Kind kind;
   const char* value;
 };
+
+constexpr LineFault::Kind everyKind[] = {
+    LineFault::Kind::NoDatabase,  LineFault::Kind::NoColon,      LineFault::Kind::ManyColons,
+    LineFault::Kind::LoneBracket, LineFault::Kind::BadCriterion, LineFault::Kind::Remark,
+    LineFault::Kind::NoNewline};
 
 class LineFaultTest : public ::testing::TestWithParam<FaultyLine> {};
 
@@ -94,6 +162,10 @@
   ASSERT_EQ(file.Lines().front().faults.size(), 1U);
   EXPECT_EQ(file.Lines().front().faults.front().kind, GetParam().kind);
   EXPECT_EQ(file.Lines().front().faults.front().value, GetParam().value);
+  // Has is true for that kind and for no other.
+  for (const LineFault::Kind kind : everyKind) {
+    EXPECT_EQ(file.Lines().front().Has(kind), kind == GetParam().kind) << static_cast<int>(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +191,7 @@
   const SwitchFile file("# a comment\n\n \t\r\n  # another\nhosts: files\n");
   ASSERT_EQ(file.Lines().size(), 1U);
   EXPECT_EQ(file.Lines().front().number, 5);
+  EXPECT_EQ(TextOf(file, file.Lines().front()), "hosts: files");
 }
 
 TEST(SwitchFileTest, KnowsTheActionsOfACriterion) {
@@ -138,6 +211,9 @@
   EXPECT_FALSE(file.Counts(file.Lines()[0]));
   EXPECT_TRUE(file.Counts(file.Lines()[1]));
   EXPECT_TRUE(file.Counts(file.Lines()[2]));
+  // LinesOf gives the file's own lines in their order, so the one that counts comes last.
+  const std::vector<const SwitchLine*> passwdLines = {&file.Lines()[0], &file.Lines()[2]};
+  EXPECT_EQ(file.LinesOf("passwd"), passwdLines);
 }
 
 TEST(SwitchFileTest, LetsNoLineCountThatTheLibraryDoesNotRead) {
@@ -146,6 +222,31 @@
   const SwitchFile file("passwd: files\npasswd: nis");
   EXPECT_TRUE(file.Counts(file.Lines()[0]));
   EXPECT_FALSE(file.Counts(file.Lines()[1]));
+  // It is a line of its database all the same.
+  EXPECT_EQ(file.LinesOf("passwd").size(), 2U);
+  EXPECT_TRUE(file.LinesOf("group").empty());
+}
+
+TEST(SwitchFileTest, KeepsTheTextAndThePlacesOfItsLines) {
+  const std::string text = "# a comment\nhosts: files\n\npasswd: files dns\ngroup: nis";
+  const SwitchFile file(text);
+  EXPECT_EQ(file.Text(), text);
+  ASSERT_EQ(file.Lines().size(), 3U);
+  EXPECT_EQ(file.Lines()[0].begin, 12U);
+  EXPECT_EQ(file.Lines()[0].end, 24U);
+  EXPECT_EQ(TextOf(file, file.Lines()[1]), "passwd: files dns");
+  EXPECT_EQ(TextOf(file, file.Lines()[2]), "group: nis");
+}
+
+TEST(SwitchFileTest, FindsAServiceByItsName) {
+  const SwitchFile file("hosts: files [NOTFOUND=return] dns\n");
+  const SwitchLine& line = file.Lines().front();
+  ASSERT_EQ(line.services.size(), 2U);
+  EXPECT_EQ(line.Find("files"), &line.services[0]);
+  EXPECT_EQ(line.Find("dns"), &line.services[1]);
+  EXPECT_EQ(line.Find("nis"), nullptr);
+  // The bracket is no part of the name.
+  EXPECT_EQ(line.Find("files [NOTFOUND=return]"), nullptr);
 }
 
 }  // namespace
